The tests for dropped samples check a single entry far more closely than dropped text. In the text cases, the comment promises that relative names and web URLs are passed over, yet a web URL is not tried there, and the names are ASCII. Nothing pins that a "#" inside a file name is not a comment, or that an entry is judged alike whether it arrives alone or as text. A missing file listed before an existing one is not tried either. Please cover these points, plus an existing .wav without audio, so that a regression in text drops is noticed.

`SampleDrop` has two entry points, `file` for one dropped path or URL and `text` for dropped text. The header promises that `text` returns the first acceptable line and skips lines that begin with "#". Acceptable should mean the same thing in both functions, but the present checks do not say so. The loop after the table of single entries calls `SampleDrop::file` and nothing else, so the quoting, host and escape rules in that table are not tried through `text` there.

The implementation of `text` probably splits the text and hands each line to `file`. If that is so, the two agree today, and the tests should simply hold them to it. The risk lies in a later change that gives `text` its own shortcut, such as a quick extension check before the full one. Such a shortcut could let through a web URL that ends in .wav, and the loop over single entries would still pass because it never goes through `text`.

The cheapest strong check is to reuse the existing table. Each entry in it is one line that does not begin with "#", so `text` has one candidate and must return what `file` returns. I therefore decode `dropped` and `path` once per case and compare both functions with the same expected path. A second table of quoted names, URLs and extensions for `text` would repeat the data and could drift away from the first. The two failure messages differ, "dropped: " and "dropped as text: ", so a failure shows which entry point broke.

One entry needs a closer look. The dropped string with the upper-case extension ends in a newline, after its closing quote and two spaces. For `text`, that newline ends the line, and at most an empty line follows it. The candidate is still the quoted path with spaces around it, and the expected result is still "/Users/me/Kick.WAV". The refused entries are just as simple: the only candidate is refused, so the full path name must be empty.

The "#" rule deserves its own entries. The header speaks of lines that begin with "#", and a sample called "loop #2.wav" is an ordinary name. An implementation that cut every line at the first "#" would turn "/Users/me/loop #2.wav" into "/Users/me/loop " and refuse it. I put that name and "/Users/me/#kick.wav" into the single-entry table, where both functions now see them. I keep "#" out of the file URLs, because there it may also start a fragment, and nothing I know of the program settles which reading applies.

The text table needs cases that a single entry cannot express, namely what happens between lines. Its comment says that relative names and web URLs are passed over. The neighbouring row that tests passing over uses "/Users/me/notes.txt", "~/x.wav" and a URL on the host studio-pc, and none of these is a web URL or a plain relative name. With the input "kick.wav\nsamples/kick.wav\nhttp://example.com/kick.wav\n/Users/me/b.wav", the expected path is "/Users/me/b.wav". An implementation that judged lines by extension alone would stop at "kick.wav", and this case exposes that.

Order and comments interact as well. In "/Users/me/notes.txt\n# /Users/me/a.wav\n/Users/me/b.wav" a comment stands between a refused line and a good one, so skipping must work beyond the top of the text. In "/Users/me/a#1.wav\n/Users/me/b.wav" the first line must win although it contains "#". If "#" were taken for a comment mark anywhere in the line, the result would be "/Users/me/b.wav" instead. A text made of a comment, a .txt path and "kick.wav" must give an empty path, which shows that `text` does not fall back to the least bad line.

The text loop currently states that every case is plain ASCII, and it builds the strings by plain conversion from `const char*`. That holds for the present rows, but it rules out names such as the ones with accents. I add one name written directly in UTF-8 and one with percent escapes in a file URL, so both sides have to go through `juce::String::fromUTF8` and the comment has to change with them. For the ASCII rows the decoding makes no difference, so those checks keep their meaning.

Existence is the remaining gap. The present test tries a missing path and a folder through `file`, each on its own. With `text` there is a new temptation, which is to prefer a later line that exists over an earlier one that does not. That would contradict the header, which leaves existence to the loader. Joining the path of `missing` and the path of an existing file with a newline must give `missing`, and the same holds for the folder placed ahead of that file.

For the existing file I use one whose bytes are not audio, because the header also leaves the content of the file to the loader. `writeBytes` from the test helpers creates it, and `TempDirectory` deletes its folder with everything in it, so no cleanup is needed. An `ASSERT_TRUE` on `existsAsFile` guards the premise, just as the present test asserts that the folder was created. Without it, a failed write would leave two missing paths, and the ordering check would prove less than it claims.

The comments need to follow. The opening description should say that `text` applies the same rules as `file`, and that neither function looks at whether the file holds audio. The comment inside the existence test says that nothing exists at the path, which does not fit the folder and would not fit the new file either, so I reword it. All expectations follow from the header or from checks already present, and the present cases keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks how dropped text becomes a sample file: `SampleDrop::file` accepts only absolute paths
  * and local file URLs that name a .wav, .aif or .aiff file, and gives an empty path for anything
- * else. `SampleDrop::text` takes the first acceptable line of a text and skips lines starting with
- * '#'. Neither checks whether the file exists.
+ * else. `SampleDrop::text` takes the first line of a text that passes by the same rules and skips
+ * lines starting with '#'. Neither checks whether the file exists or holds audio.
  */
 #include "slicer/SampleDrop.h"
 #include "slicer/SampleFiles.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 using vantor::test::TempDirectory;
+using vantor::test::writeBytes;
 
 TEST (SampleDrop, OnlyAbsoluteWavAndAiffPathsAndLocalFileUrlsPass)
 {
@@ -53,18 +54,28 @@
         { "file:///Users/me/notes.txt%00.wav", "" },
         // A plus sign in a file URL is a plus sign, not a space.
         { "file:///Users/me/a+b.wav", "/Users/me/a+b.wav" },
+        // A '#' inside a path belongs to the name.
+        { "/Users/me/loop #2.wav", "/Users/me/loop #2.wav" },
+        { "/Users/me/#kick.wav", "/Users/me/#kick.wav" },
         { "http://example.com/kick.wav", "" },
         { "https://localhost/kick.wav", "" },
     };
 
     // Both sides are decoded as UTF-8, so the multibyte names compare as text rather than raw
     // bytes. A refused drop gives a file whose full path name is the empty string.
+    // No case starts with '#' or holds a second entry, so as a text each must give the same result.
     for (const auto& c : cases)
-        EXPECT_EQ (SampleDrop::file (juce::String::fromUTF8 (c.dropped)).getFullPathName(), juce::String::fromUTF8 (c.path))
-            << "dropped: " << c.dropped;
+    {
+        const auto dropped = juce::String::fromUTF8 (c.dropped);
+        const auto path = juce::String::fromUTF8 (c.path);
+
+        EXPECT_EQ (SampleDrop::file (dropped).getFullPathName(), path) << "dropped: " << c.dropped;
+        EXPECT_EQ (SampleDrop::text (dropped).getFullPathName(), path) << "dropped as text: " << c.dropped;
+    }
 }
 
-// The loader, not the drop, must find out that a file is missing or not a file at all.
+// The loader, not the drop, must find out that a file is missing, not a file at all or without
+// audio in it.
 TEST (SampleDrop, WhetherTheFileExistsIsLeftToTheLoader)
 {
     TempDirectory folder;
@@ -73,13 +84,24 @@
     // A directory with a sample's extension, so that only the name decides whether it passes.
     ASSERT_TRUE (folderNamedLikeASample.createDirectory());
 
-    // The returned file equals the one dropped, although nothing exists at that path.
+    const auto notAudio = folder.file ("not-audio.wav");
+    writeBytes (notAudio, juce::MemoryBlock ("not audio", 9));
+    ASSERT_TRUE (notAudio.existsAsFile());
+
+    // The returned file equals the one dropped, whatever is or is not at that path.
     EXPECT_EQ (SampleDrop::file (missing.getFullPathName()), missing);
     EXPECT_EQ (SampleDrop::file (folderNamedLikeASample.getFullPathName()), folderNamedLikeASample);
+    EXPECT_EQ (SampleDrop::file (notAudio.getFullPathName()), notAudio);
+
+    // In a text, a later line that names an existing file is not preferred to an earlier one.
+    EXPECT_EQ (SampleDrop::text (missing.getFullPathName() + "\n" + notAudio.getFullPathName()), missing);
+    EXPECT_EQ (SampleDrop::text (folderNamedLikeASample.getFullPathName() + "\n" + notAudio.getFullPathName()),
+               folderNamedLikeASample);
 }
 
 // Lines are tried in order. Comment lines count even after leading spaces. Unacceptable lines,
-// such as relative names, web URLs or other hosts, are passed over.
+// such as relative names, web URLs or other hosts, are passed over. A '#' further into a line does
+// not make it a comment.
 TEST (SampleDrop, TextGivesItsFirstAcceptableLineSkippingComments)
 {
     const struct
@@ -93,12 +115,25 @@
         // A text/uri-list as file managers offer it.
         { "file:///Users/me/x%20y.wav\r\nfile:///Users/me/z.wav\r\n", "/Users/me/x y.wav" },
         { "/Users/me/notes.txt\r\n~/x.wav\r\nfile://studio-pc/Users/me/a.wav\r\n/Users/me/loop.aiff", "/Users/me/loop.aiff" },
+        // A sample's extension does not make a relative name or a web URL acceptable.
+        { "kick.wav\nsamples/kick.wav\nhttp://example.com/kick.wav\n/Users/me/b.wav", "/Users/me/b.wav" },
+        { "https://localhost/a.wav\nfile:///Users/me/b.wav", "/Users/me/b.wav" },
+        // Quotes and spaces around a later line are stripped too.
+        { "kick.wav\n  \"/Users/me/b.wav\"  \n/Users/me/c.wav", "/Users/me/b.wav" },
+        // A comment is skipped after other lines as well as at the top.
+        { "/Users/me/notes.txt\n# /Users/me/a.wav\n/Users/me/b.wav", "/Users/me/b.wav" },
+        { "/Users/me/a#1.wav\n/Users/me/b.wav", "/Users/me/a#1.wav" },
+        // Multibyte names, written directly and as percent escapes.
+        { "n\xc3\xa9" "e.wav\n/Users/me/n\xc3\xa9" "e.wav\n/Users/me/c.wav", "/Users/me/n\xc3\xa9" "e.wav" },
+        { "# list\nfile:///Users/me/n%C3%A9e.wav\n/Users/me/c.wav", "/Users/me/n\xc3\xa9" "e.wav" },
+        { "# only refused lines follow\n/Users/me/notes.txt\nkick.wav", "" },
         { "no sample here\nnor here", "" },
         { "", "" },
         { "\n\n   \n", "" },
     };
 
-    // Every case here is plain ASCII, so the texts convert without UTF-8 decoding.
+    // Some names here are multibyte, so both sides are decoded as UTF-8.
     for (const auto& c : cases)
-        EXPECT_EQ (SampleDrop::text (c.text).getFullPathName(), juce::String (c.path)) << "text: " << c.text;
+        EXPECT_EQ (SampleDrop::text (juce::String::fromUTF8 (c.text)).getFullPathName(), juce::String::fromUTF8 (c.path))
+            << "text: " << c.text;
 }
